The lime content tests cover the five-column table only partly. The parameterised cases place their determinations from the first column on, and the columns they leave unused start with empty result texts, so a result left over there would go unnoticed. A full table, an empty column between two determinations, and a determination at another temperature and pressure are missing. Please have the tests check that results and mean do not depend on which columns are used, that last-column input is normalised, that a full table survives loading, copying and pasting, and that pasting keeps computed rows.

The table has five columns, but VolumesMassesSharesLimeContentAndMean only uses the left part of it. It copies f.spalten[c] into d.werte[c], so a case with one determination always tests column 0 and a case with two always tests columns 0 and 1. A fault that shows up only further to the right would not be noticed by such a case.

The second weakness is in the stale texts. The test writes "alt" into the computed rows, but only inside the loop over f.spalten.size(). The remaining columns keep the empty strings of a fresh KalkgehaltDaten, and the test then expects "" there. That expectation holds even if CalcKalkgehaltWerte never touches those columns, so it says nothing about clearing old results.

I fix both with one helper, FuelleSpalten, which takes the determinations and the index of the first column to use. It puts "alt" into the computed rows of all five columns, then writes the inputs starting at erste, and last puts "alt" into mittelwert. The header says that the function computes every column and that a value which cannot be formed stays an empty text, so expecting "" in an unused column is justified.

The test body then loops over erste as long as erste + f.spalten.size() is at most kKalkgehaltSpalten. A case with one determination runs in five positions, one with two runs in four, and one with five runs once. The alternative would be extra cases with leading empty columns, but that would repeat the same expected texts many times. Looping over the position gives the existing cases the wider coverage without touching their data.

Take the case "Beispiel" with kBeispiel and kZwoelf. Under the present lines, it fills columns 0 and 1, columns 2 to 4 start empty, and the mean is expected as "1.55". Under the new lines, the same case also runs with erste equal to 3. The determinations then stand in columns 3 and 4, columns 0 to 2 must lose their "alt", and the mean must still be "1.55". The order of the determinations does not change, so the sum behind the mean is formed in the same order.

An empty column between two determinations needs its own case, because shifting a block never opens a gap inside it. "Luecke" puts an empty column between kBeispiel and kZwoelf and expects "1.55". If the mean were divided by the number of columns up to the last filled one, 1.7 plus 1.4 over three would give "1.03", and the case would fail. The header says that only a column with a lime content counts, so "1.55" is the right expectation.

For the full table I want a determination at conditions other than those of kZwoelf, which stands at 20 degrees and 101.3 kPa. kKuehl uses 10 degrees, 100 kPa and 8 g with the same readings of 30 and 40. The temperature enters as 273 plus the degrees. That agrees with the header, where -273 degrees gives no result.

The numbers for kKuehl work out as follows. V0 is 40 * 100 * 268.4 / 28300 = 37.936, shown as "37.94", and with the factors 0.001977 and 2.274 the carbonate mass is 0.17055, shown as "0.171". The 30-second reading gives 28.452 and 0.12791, shown as "28.45" and "0.128". On 8 g the calcite share is 0.01599, the dolomite share is 0.00533 and the lime content is 2.1319 percent, so the texts are "0.016", "0.005" and "2.1". None of these values lies on a rounding boundary, so the expectations do not hang on the last bit of a double.

kFuenf combines kBeispiel, kZwoelf, kKuehl, kBeispiel and kZwoelf. The shown lime contents are 1.7, 1.4, 2.1, 1.7 and 1.4, which sum to 8.3 and give a mean of "1.66". Two determinations occur twice, but neighbouring columns always differ and the sequence is not symmetric, so a shift by one column or a reversed order changes the texts.

The same full table is useful for the stored field and the clipboard. The new test computes it, joins the columns of each row with "@" and the twelve rows with "|", and loads the result as field 2. Comparing the whole werte array then checks all sixty cells at once. I build the field from computed texts, because these are already normalised and agree with each other. The comparison therefore does not rest on any assumption about how the loader would treat unusual text.

For the clipboard, the test checks each of the five input rows against the joined row and also pins the dry masses literally as "10.00|12.00|8.00|10.00|12.00". The literal matters because the helper Zeile builds the other expectations, and a mistake in the helper should not be able to confirm itself. Pasting these lines into an empty table must then give the same rows back. I pass "1" and "CA" as the first two lines, as the existing paste call does, because the header says that the writer puts in the sub-type code.

Two smaller checks belong to the same purpose. InputsAreNormalised looks at column 0, so I also set "8,5" as the dry mass in the last column and expect "8.50", which follows the same rule as "12,5" becoming "12.50". In the existing paste test, the inputs of two columns are replaced, but nothing checks the computed rows afterwards. The header promises that they stay, so the test should expect V0 of the first column to be "37.12" still.

The failure messages need the first column as well, otherwise a failing cell could not be traced to the position that produced it. I add erste to the message for the cells and to the one for the mean. The program itself does not change, and every expectation follows from its documented behaviour or from the formula already used for the example. What remains is to run the suite, with particular attention to kKuehl, because its texts are calculated by hand.

@@ -21,23 +21,35 @@
 
 class KalkgehaltFallTest : public ::testing::TestWithParam<KalkgehaltFall> {};
 
+// The inputs of the determinations from column `erste` on; the computed texts of all columns are stale.
+KalkgehaltDaten FuelleSpalten(const std::vector<KalkgehaltBestimmung>& spalten, std::size_t erste)
+{
+    KalkgehaltDaten d;
+    for (auto& spalte : d.werte)
+        for (std::size_t k = 5; k < kKalkgehaltZeilen; ++k)
+            spalte[k] = "alt";
+    for (std::size_t c = 0; c < spalten.size(); ++c)
+        for (std::size_t k = 0; k < 5; ++k)
+            d.werte[erste + c][k] = spalten[c].ein[k];
+    d.mittelwert = "alt";
+    return d;
+}
+
 TEST_P(KalkgehaltFallTest, VolumesMassesSharesLimeContentAndMean)
 {
     const KalkgehaltFall& f = GetParam();
-    KalkgehaltDaten d;
-    for (std::size_t c = 0; c < f.spalten.size(); ++c) {
-        for (std::size_t k = 0; k < 5; ++k)
-            d.werte[c][k] = f.spalten[c].ein[k];
-        for (std::size_t k = 5; k < kKalkgehaltZeilen; ++k)
-            d.werte[c][k] = "alt";
+    // The results do not depend on the columns in which the determinations stand.
+    for (std::size_t erste = 0; erste + f.spalten.size() <= kKalkgehaltSpalten; ++erste) {
+        KalkgehaltDaten d = FuelleSpalten(f.spalten, erste);
+        CalcKalkgehaltWerte(d);
+        for (std::size_t c = 0; c < kKalkgehaltSpalten; ++c) {
+            const bool belegt = c >= erste && c < erste + f.spalten.size();
+            for (std::size_t k = 5; k < kKalkgehaltZeilen; ++k)
+                EXPECT_EQ(d.werte[c][k], belegt ? f.spalten[c - erste].aus[k - 5] : "")
+                    << "first column " << erste << " column " << c << " row " << k;
+        }
+        EXPECT_EQ(d.mittelwert, f.mittel) << "first column " << erste;
     }
-    d.mittelwert = "alt";
-    CalcKalkgehaltWerte(d);
-    for (std::size_t c = 0; c < kKalkgehaltSpalten; ++c)
-        for (std::size_t k = 5; k < kKalkgehaltZeilen; ++k)
-            EXPECT_EQ(d.werte[c][k], c < f.spalten.size() ? f.spalten[c].aus[k - 5] : "")
-                << "column " << c << " row " << k;
-    EXPECT_EQ(d.mittelwert, f.mittel);
 }
 
 // V0 = 40 * 101.3 * 268.4 / 29300 = 37.118, mCa = V0 * 0.001977 * 2.274 = 0.16687, V'0 = 27.838,
@@ -47,12 +59,21 @@
 // The same readings on 12 g: VCa = 1.3906 %.
 const KalkgehaltBestimmung kZwoelf{{"12", "20", "101.3", "30", "40"},
                                    {"37.12", "0.167", "27.84", "0.125", "0.010", "0.003", "1.4"}};
+// The same readings at 10 degrees and 100 kPa on 8 g: V0 = 40 * 100 * 268.4 / 28300 = 37.936, VCa = 2.1319 %.
+const KalkgehaltBestimmung kKuehl{{"8", "10", "100", "30", "40"},
+                                  {"37.94", "0.171", "28.45", "0.128", "0.016", "0.005", "2.1"}};
+// A full table; neighbouring columns differ.
+const std::vector<KalkgehaltBestimmung> kFuenf{kBeispiel, kZwoelf, kKuehl, kBeispiel, kZwoelf};
 
 INSTANTIATE_TEST_SUITE_P(
     Faelle, KalkgehaltFallTest,
     ::testing::Values(
         // The mean of the shown 1.7 and 1.4 is 1.55 (the unrounded ones would give 1.53).
         KalkgehaltFall{"Beispiel", {kBeispiel, kZwoelf}, "1.55"}, KalkgehaltFall{"Einzeln", {kBeispiel}, "1.70"},
+        // All five columns: (1.7 + 1.4 + 2.1 + 1.7 + 1.4) / 5.
+        KalkgehaltFall{"Fuenf", kFuenf, "1.66"},
+        // An empty column between two determinations does not count for the mean.
+        KalkgehaltFall{"Luecke", {kBeispiel, {{"", "", "", "", ""}, {"", "", "", "", "", "", ""}}, kZwoelf}, "1.55"},
         KalkgehaltFall{"Leer", {{{"", "", "", "", ""}, {"", "", "", "", "", "", ""}}}, ""},
         // 0.0 degrees and readings of 0.00 are readings: a carbonate-free sample has 0.0 %.
         KalkgehaltFall{"NullGrad",
@@ -93,12 +114,45 @@
     d.werte[0][kCaTemperatur] = "20";
     d.werte[0][kCaLuftdruck] = " 101,3 ";
     d.werte[0][kCaAblesung30] = "x";
+    d.werte[kKalkgehaltSpalten - 1][kCaTrockenmasse] = "8,5";
     CalcKalkgehaltWerte(d);
     EXPECT_EQ(d.werte[0][kCaTrockenmasse], "12.50");
     EXPECT_EQ(d.werte[0][kCaTemperatur], "20.0");
     EXPECT_EQ(d.werte[0][kCaLuftdruck], "101.30");
     EXPECT_EQ(d.werte[0][kCaAblesung30], "0.00");
     EXPECT_EQ(d.werte[0][kCaAblesungEnde], "");
+    EXPECT_EQ(d.werte[kKalkgehaltSpalten - 1][kCaTrockenmasse], "8.50");
+}
+
+// Row k of the five columns, joined by the separator.
+std::string Zeile(const KalkgehaltDaten& d, std::size_t k, const char* trenner)
+{
+    std::string zeile = d.werte[0][k];
+    for (std::size_t c = 1; c < kKalkgehaltSpalten; ++c)
+        zeile += trenner + d.werte[c][k];
+    return zeile;
+}
+
+TEST(KalkgehaltTest, FullTableThroughStoredFieldAndClipboard)
+{
+    KalkgehaltDaten d = FuelleSpalten(kFuenf, 0);
+    CalcKalkgehaltWerte(d);
+    std::string feld = Zeile(d, 0, "@");
+    for (std::size_t k = 1; k < kKalkgehaltZeilen; ++k)
+        feld += "|" + Zeile(d, k, "@");
+    KalkgehaltDaten geladen;
+    LadeKalkgehalt(geladen, "{}{}{" + feld + "}");
+    EXPECT_EQ(geladen.werte, d.werte);
+
+    const auto zeilen = KalkgehaltZwischenablage(d);
+    ASSERT_EQ(zeilen.size(), 7u);
+    EXPECT_EQ(zeilen[2], "10.00|12.00|8.00|10.00|12.00");
+    KalkgehaltDaten eingefuegt;
+    KalkgehaltEinfuegen(eingefuegt, {"1", "CA", zeilen[2], zeilen[3], zeilen[4], zeilen[5], zeilen[6]});
+    for (std::size_t k = 0; k < 5; ++k) {
+        EXPECT_EQ(zeilen[k + 2], Zeile(d, k, "|")) << "row " << k;
+        EXPECT_EQ(Zeile(eingefuegt, k, "|"), zeilen[k + 2]) << "row " << k;
+    }
 }
 
 TEST(KalkgehaltTest, StoredFieldAndClipboard)
@@ -115,6 +169,7 @@
     EXPECT_EQ(d.werte[0][kCaTrockenmasse], "1");
     EXPECT_EQ(d.werte[1][kCaTrockenmasse], "");
     EXPECT_EQ(d.werte[1][kCaAblesungEnde], "6");
+    EXPECT_EQ(d.werte[0][kCaV0], "37.12"); // computed rows stay
     KalkgehaltEinfuegen(d, {"1", "CA", "9", "9", "9", "9"}); // six lines: nothing
     EXPECT_EQ(d.werte[0][kCaTrockenmasse], "1");
 }
